When several of --export-replay, --check-content, --replay, --screenshot and --script are given together, the program picks one of them by precedence and silently drops the rest. A script given with --replay, for instance, never runs, and nothing says why. For each of these options that loses, stderr should name it and the option that won. The precedence, the selected mode and the exit codes must stay as they are, because combinations that work today have to keep working. The point is that a user can see at once that part of the command line was not honoured.

Five options each ask for a mode of their own: --export-replay, --check-content, --replay, --screenshot and --script. parseCommandLine settles on one mode by the order of its tests. A non-empty exportArgs is handled first and returns with Mode::ExportReplay, and the if chain then starts with check and goes on to o.replayFile. The order itself is sensible and documented in the comment above the chain. The trouble is that a losing option leaves no trace for the user. The comment in the --script branch even says so: a script given with --replay is passed over without this error.

That matters most for --script, because the same option does produce a message in another situation. Given alone without --headless, it prints "--script runs headless: add --headless" and returns exit code 2. Given together with --replay, it is dropped and the result carries exit code 0. Someone who sees the replay play and the program end normally has no hint that the script was never considered.

The stricter alternative is to refuse such combinations with exit code 2, or to declare them as mutually exclusive to CLI11. I decide against both. The comment above the chain describes the precedence as intended behaviour, and existing invocations may rely on it. A line on stderr tells the user what happened and leaves main.cpp with the same ParseResult it gets today. I also want the text to name the winner, since "--script is ignored" alone does not say which option to take away.

Printing from inside each branch of the chain would work, but every branch would have to test all the options below it. Instead I put the five options into one list in order of precedence, each with a bool that says whether it was given. notePassedOver walks the list, remembers the first given option as the winner and prints one line for each later one that was given. The cost is that the order now stands in two places, the list and the chain, so the comment above the chain says that they have to be kept in step.

The list has to be built before the export branch, because that branch stores the output file in o.replayFile. Afterwards, a path from --replay could no longer be told from the export target. The bools use the same conditions as the mode selection, not CLI11's option counts. An empty --replay value therefore still counts as not given, exactly as the chain treats it, and no note blames an option that the selection itself disregards. One consequence of the early position is that a malformed export level such as "3x", given with --check-content, first gets the note about --check-content and then the error about the level. Both lines are true, so I accept that.

I leave --headless out of the list. For --script it is a requirement, and --replay is probably headless by nature, so a note about it would be noise in ordinary command lines. The wording "is ignored" assumes that main.cpp does not read scriptFile or screenshotFile in a mode that was not chosen for them. That is probably so, given that each has its own mode, but it still has to be checked.

Take --headless --script tour.txt --replay run.rec. Under the present lines the mode is Replay, the exit code is 0 and stderr gets nothing about the script. Under the new lines the mode and exit code are the same, and stderr carries "--script is ignored: --replay comes first". With --export-replay 3 out.rec --replay old.rec, today old.rec is overwritten by out.rec in o.replayFile without a word. The new lines still write to out.rec but also print "--replay is ignored: --export-replay comes first".

A test should capture stderr and pin down both examples together with their mode and exit code. It should also cover three options at once, where --check-content, --replay and --screenshot give two notes that both name --check-content. Two cases must stay free of notes: --headless with --script, and --script alone, which still gets only its existing error and exit code 2.

@@ -3,7 +3,8 @@
  * in. The parser writes most settings straight into the options, while a few flags land in locals
  * that are folded into the mode afterwards. The caller gets either options with exit code 0, or no
  * options and the code to end with. An export request returns before the other modes are weighed,
- * so it wins over them.
+ * so it wins over them. An option that asks for a mode but loses to another one is named on stderr;
+ * that is a note only and changes neither the mode nor the exit code.
  */
 #include "app/command_line.h"
 
@@ -39,6 +40,25 @@
         return "";
     },
     "SECONDS");
+
+// An option that asks for a mode of its own, and whether the command line gives it.
+struct ModeRequest {
+    const char* option;
+    bool given;
+};
+
+// Names on stderr every given option that loses to an earlier one. `requests` is in order of
+// precedence, so the first given option is the winner and the later ones are ignored.
+void notePassedOver(const std::vector<ModeRequest>& requests) {
+    const char* winner = nullptr;
+    for (const ModeRequest& request : requests) {
+        if (!request.given) continue;
+        if (winner)
+            std::fprintf(stderr, "%s is ignored: %s comes first\n", request.option, winner);
+        else
+            winner = request.option;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +111,16 @@
     }
     // o.level is 1 by default, so only the count tells an explicit --level 1 from none.
     o.levelGiven = cli.count("--level") > 0;
+    // In the order in which the modes are weighed below. This has to come before the export branch,
+    // which reuses o.replayFile for the file to write. --headless is left out: it goes along with
+    // other options rather than competing with them.
+    notePassedOver({
+        {"--export-replay", !exportArgs.empty()},
+        {"--check-content", check},
+        {"--replay", !o.replayFile.empty()},
+        {"--screenshot", !o.screenshotFile.empty()},
+        {"--script", !o.scriptFile.empty()},
+    });
     if (!exportArgs.empty()) {
         int level = 0;
         // from_chars stops at the first character that doesn't fit: "3x" yields 3 with end at the
@@ -108,7 +138,8 @@
         return {o, 0};
     }
     // The order is the precedence when several are given: --headless with --screenshot renders a
-    // screenshot, and --replay beats both. When nothing matches, the mode stays Window.
+    // screenshot, and --replay beats both. When nothing matches, the mode stays Window. The list
+    // given to notePassedOver() has the same order; keep the two in step.
     if (check)
         o.mode = Options::Mode::CheckContent;
     else if (!o.replayFile.empty())
@@ -121,7 +152,7 @@
         o.mode = Options::Mode::Headless;
     else if (!o.scriptFile.empty()) {
         // Reached only when no earlier mode was chosen; a script given with --replay, for
-        // instance, is passed over without this error.
+        // instance, gets the note from notePassedOver() instead of this error.
         std::fprintf(stderr, "--script runs headless: add --headless\n");
         return {std::nullopt, 2};
     }
